When the library's exports stop matching the interface, the export tests say so but do not say where. The test framework prints both sets of names and stops after 32 entries. The expected set has 40, so a difference near its end may not be shown at all, and an earlier one has to be found by eye. A failure should state which names are missing and which are unexpected. The load test should also look up each expected export by name in the loaded library and report the missing ones the same way. The checks must stay as strict as they are today.

Both export tests end the same way: they collect a set of function names and hand it to EXPECT_EQ together with the result of withCancelCheck(). As a check this is right, because set equality catches a missing export as well as an extra one. The weakness is in what a failure prints. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, whereas the expected set has 40 names: the 39 that the size check pins, plus SetWaitCancelCheck.

WriteModuleData shows the problem well, because it sorts last among the expected names. Suppose the library stops exporting it. The comparison under the present lines fails, but the first 32 names of both sets are identical and everything after them is cut off. The output is then two lists that look the same, and whoever reads it has to run nm by hand to learn what is wrong. A name that sorts early would be within the printed part, but the reader would still have to compare two long lines to find it.

What I want from the failure is the two differences and nothing else. A small function, sameNames, returns a testing::AssertionResult: success when the sets are equal, otherwise a failure whose message lists the missing names and then the unexpected ones. EXPECT_TRUE understands that type and prints its message. For the example above, the message becomes "missing: WriteModuleData; unexpected: none".

I decide success with the plain equality of the two sets and not with the two computed differences. That way the condition is visibly the same one that EXPECT_EQ applies today, and the check cannot become looser through a slip in the code that builds the message. The differences only serve the text. If that code were wrong, a failure would read badly, but it would still be a failure.

There are other ways to do this. Looping over the expected names with one EXPECT per name would report missing exports clearly, but extra ones would need a second loop, and both loops would be repeated in each test. GoogleMock has container matchers that explain differences, but that would bring in another library for one message. std::set_difference fits directly, since a std::set already iterates in the sorted order that the algorithm requires. It needs std::inserter to fill the result, so I include the iterator header for it.

The message has to stay clear when only one side differs. An empty list after "unexpected:" could look like truncated output, so namesOnlyIn returns " none" when nothing is left over. A renamed export shows up on both sides, which is useful. If Reset lost its C linkage and appeared as _Z5Resetv, the message would be "missing: Reset; unexpected: _Z5Resetv", which points straight at the cause. If the tool behind a test produces no output at all, the found set is empty and all 40 names are listed as missing, which is long but correct.

The load test has a related gap. It stops on ASSERT_TRUE(count && read && destroy && isData), so if one of those four lookups returns null, the failure does not say which. The other expected exports are not covered by that assertion at all. A program that loads the library depends on dlsym finding each function, so I look up the whole expected set through the handle, collect the names that resolve and compare them with sameNames. Such a comparison can only ever report missing names, because nothing outside the expected set is asked for.

I place that lookup just before the existing assertion and use EXPECT_TRUE for it. If one of the four functions is missing, its name is printed first, and the assertion then still stops the test before a null pointer could be called. The lookups only fetch addresses and call none of the exports, so count() is still called after them as it is now. The lookups should pass with the library as it stands, since the nm and objdump tests already require the same names among its dynamic symbols.

The message is now the point of the helper, so it deserves a test of its own that does not depend on the library. Starting from the full expected set, I check that equal sets are accepted, then remove WriteModuleData, then add _Z5Resetv, and finally put WriteModuleData back. This covers a missing name alone, both kinds together and an unexpected name alone, each with its exact text. Using the last of the 40 names also pins the case that the 32-element limit hides today.

The comment in the first export test says that comparing whole sets catches a missing export as well as an extra one. That stays true, so I keep the statement and add that the failure names them. The size check on kExports remains as it is, because it guards the expected list itself and not the library. In the objdump test only the final comparison changes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -75,6 +76,30 @@
     return names;
 }
 
+// Lists the names in the first set that the second one lacks, each after a blank, or " none".
+std::string namesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::set<std::string> rest;
+    // A set iterates in sorted order, which is what set_difference requires.
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(rest, rest.end()));
+    if (rest.empty())
+        return " none";
+    std::string list;
+    for (const std::string& name : rest)
+        list += " " + name;
+    return list;
+}
+
+// Compares two sets of names for equality. EXPECT_EQ would print only the first 32 elements of
+// each set, fewer than the library exports, so a failure here lists just the names that differ.
+testing::AssertionResult sameNames(const std::set<std::string>& found,
+                                   const std::set<std::string>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << namesOnlyIn(expected, found)
+                                       << "; unexpected:" << namesOnlyIn(found, expected);
+}
+
 // Beside the interface, the one export that lets a caller end the library's waits.
 std::set<std::string> withCancelCheck() {
     // A copy, so that kExports keeps to the interface's own names.
@@ -86,9 +111,30 @@
 TEST(Library, ExportsExactlyTheInterfacesNames) {
     // A set drops repeats, so this size also shows that no name was listed twice.
     EXPECT_EQ(kExports.size(), 39u);
-    // Comparing whole sets catches a missing export as well as an extra one.
-    EXPECT_EQ(definedFunctions(std::string("nm -D --defined-only ") + VEXLINK_PATH),
-              withCancelCheck());
+    // Comparing whole sets catches a missing export as well as an extra one, and the failure names
+    // them.
+    EXPECT_TRUE(sameNames(definedFunctions(std::string("nm -D --defined-only ") + VEXLINK_PATH),
+                          withCancelCheck()));
+}
+
+// The library plays no part here: this pins what a failed comparison of names reports.
+TEST(NameComparison, AFailureListsTheNamesThatDiffer) {
+    const std::set<std::string> expected = withCancelCheck();
+    std::set<std::string> found = expected;
+    EXPECT_TRUE(sameNames(found, expected));
+    // The last name in sorted order, which a printout of the whole set would cut off.
+    found.erase("WriteModuleData");
+    const testing::AssertionResult missing = sameNames(found, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: WriteModuleData; unexpected: none");
+    found.insert("_Z5Resetv");
+    const testing::AssertionResult both = sameNames(found, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: WriteModuleData; unexpected: _Z5Resetv");
+    found.insert("WriteModuleData");
+    const testing::AssertionResult unexpected = sameNames(found, expected);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "missing: none; unexpected: _Z5Resetv");
 }
 
 // A function exported with C++ linkage would be listed under its mangled name, beginning with _Z,
@@ -110,7 +156,7 @@
         functions.insert(l.substr(last + 1, l.size() - last - 2));
     }
     ::pclose(p);
-    EXPECT_EQ(functions, withCancelCheck());
+    EXPECT_TRUE(sameNames(functions, withCancelCheck()));
 }
 
 TEST(Library, LoadsServesAndUnloadsWithoutModules) {
@@ -135,6 +181,15 @@
     auto read = reinterpret_cast<Read>(::dlsym(lib, "ReadModuleData"));
     auto destroy = reinterpret_cast<Destroy>(::dlsym(lib, "DestroyUSBVexaDevChangeListener"));
     auto isData = reinterpret_cast<IsData>(::dlsym(lib, "IsDataInThisBlock"));
+    // Looks up each expected export as a program would, without calling it, so that a failure
+    // names the ones that cannot be found.
+    const std::set<std::string> expected = withCancelCheck();
+    std::set<std::string> resolved;
+    for (const std::string& name : expected) {
+        if (::dlsym(lib, name.c_str()))
+            resolved.insert(name);
+    }
+    EXPECT_TRUE(sameNames(resolved, expected));
     // Stops the test before a null pointer could be called.
     ASSERT_TRUE(count && read && destroy && isData);
     EXPECT_EQ(::dlsym(lib, "installApp"), nullptr) << "nothing else is visible";
